The canvas tests judge where drawing lands mostly from single pixels and from ink counts in chosen areas. A rectangle one column too wide, a clipped fill that spills above or below its rectangle, or remains of a not-xor line away from the sampled pixel would all pass. Please make the text, clipped text and shape tests pin down the full extent of what is drawn: the exact box that the ink occupies, and that identical text drawn elsewhere moves by exactly the offset. A failure should show both the box found and the box expected.

The opening comment describes how this file works: CountInk counts pixels unlike a background, and most checks are pixel colours or ink counts. Both answer narrow questions. A pixel colour speaks for one coordinate, and a count says how much ink an area holds but not where it lies. The drawing calls under test take coordinates, so the natural question is which box the drawing occupies, and nothing answers that directly today.

The rectangle test shows the gap best. Rectangle(10, 10, 20, 20) should fill columns 10 to 19 and rows 10 to 19. Suppose the wrapper passed a right edge of 21 by mistake. Pixel (10, 10) would still be blue, (15, 15) would still be red, and (20, 20) would still be white, because row 20 stays outside the shape. The sampled pixels agree with a shape that is one column too wide. A measured box gives {10, 10, 21, 20} for the faulty drawing and {10, 10, 20, 20} for the right one, so the two can no longer be confused.

The clipped text test has a similar hole. It checks that (29, 29) is yellow, that no ink lies at x of 30 or more, and that some of r is not yellow. A fill that started at y = 0 instead of y = 10 would meet all three conditions, and so would one that ran down to the bottom of the bitmap. The comparison I want is between the ink box of the whole 100 by 40 bitmap and {10, 10, 30, 30}. The fill starting at y = 0 would then report a top of 0 and fail.

I considered adding more single pixels or more CountInk areas around each shape. For a rectangle that means four empty strips plus a proof that each edge is reached, and every strip is another set of coordinates to get wrong. One helper that returns the smallest RECT holding the ink covers both directions at once: ink outside the expected box enlarges the result, and an edge that is not reached shrinks it. I give it the same parameters as CountInk, and right and bottom stay exclusive, so the expected values read just like the arguments given to the drawing calls.

InkBounds starts from an inverted box, with left and top at the far edges of the scanned area and right and bottom at the near ones. Each ink pixel then pulls the edges outwards. A single pixel at (2, 2) ends as {2, 2, 3, 3}, which is what an exclusive box should be. When there is no ink, the box stays inverted, and I return {0, 0, 0, 0} in that case so that a test can ask for emptiness and a failure message stays readable. I compare edges with plain if statements because windows.h may define min and max as macros.

RECT has no equality operator, so EXPECT_EQ does not work on it. EXPECT_TRUE around EqualRect would compile, but it would only report false, which tells nobody which edge is wrong. SameRect therefore wraps EqualRect in a testing::AssertionResult and prints all four numbers of both rectangles on failure. Four separate EXPECT_EQ calls per box would also work, but they would swell each test and split one fact into four.

For the text I cannot state an absolute ink box, since glyph shapes depend on the installed font and its smoothing. What must hold is that the same string, drawn with the same font at another whole-pixel position, covers the same shape shifted by the difference. The first string is at (10, 5), so I draw it again at (110, 8) and expect the first box moved by 100 and 3. This has to come after the outside count, because that count looks at the entire bitmap and a second string would upset it. A constant offset shared by both calls would still escape this comparison; the existing box with its pixel of slack bounds that one.

The not-xor case says that the line leaves nothing behind, yet it looks only at (5, 45). I check the whole area below row 40 and expect an empty box. Over the lower part of the bitmap, from row 30 down, the only ink left should be the solid black line, which runs from x = 0 to 30 at y = 40. LineTo stops short of its end point, so the box is {0, 40, 30, 41}, which also proves that the line is one row thick.

The box is no proof that the interior is filled, because a hollow outline has the same bounds as a solid shape. The current colour checks and CountInk calls are therefore still needed, and I keep each of them as it is. The new checks add extent to them and replace nothing.

The expected boxes follow from GDI's exclusive right and bottom edges and from coordinates that the tests already use. I assume that the wrappers pass those coordinates straight through, which is probably so, since the present pixel checks agree with it. Screen resolution matters only for the text: at 96 pixels per inch a 14 point font is 19 pixels high, so both strings fit easily in their halves of the 200 by 60 bitmap. The opening comment also has to mention the new kind of check, because it summarises how the tests judge drawing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the canvas, font, colour and bitmap wrappers by drawing into in-memory bitmaps and
- * reading pixels back. Blank gives a test a white surface of known size, and CountInk counts
- * pixels unlike a background, so most checks are pixel colours or ink counts. The font tests check
+ * reading pixels back. Blank gives a test a white surface of known size, CountInk counts pixels
+ * unlike a background, and InkBounds gives the box those pixels occupy, so most checks are pixel
+ * colours, ink counts or ink boxes. The font tests check
  * that equal fonts share one handle and that point size becomes pixel height through pixels per
  * inch. The last test reaches font properties by name through the type-info functions.
  */
@@ -28,6 +29,32 @@
     for (int x = r.left; x < r.right; ++x)
       if (static_cast<COLORREF>(c->Pixels(x, y)) != background) ++n;
   return n;
+}
+
+// The smallest box holding every pixel of r that differs from background, with right and bottom
+// exclusive as in a RECT; {0, 0, 0, 0} when there is none.
+RECT InkBounds(TCanvas* c, const RECT& r, COLORREF background) {
+  // Starts inside out, so the first ink pixel sets all four edges.
+  RECT box{r.right, r.bottom, r.left, r.top};
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (static_cast<COLORREF>(c->Pixels(x, y)) == background) continue;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      if (y >= box.bottom) box.bottom = y + 1;
+    }
+  if (box.left >= box.right) return RECT{0, 0, 0, 0};
+  return box;
+}
+
+// Compares two boxes for EXPECT_TRUE; a failure prints both.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+         << "}, want {" << want.left << ", " << want.top << ", " << want.right << ", "
+         << want.bottom << "}";
 }
 
 }  // namespace
@@ -105,6 +132,12 @@
                 CountInk(c, RECT{9, 4, 11 + s.cx, 6 + s.cy}, RGB(255, 255, 255));
   // The full-bitmap count minus the count in the box widened by one pixel each side.
   EXPECT_EQ(outside, 0);
+  // The same text drawn from (110, 8) instead of (10, 5) covers the same box, moved by (100, 3).
+  // Each string has its own half of the bitmap.
+  RECT moved = InkBounds(c, RECT{0, 0, 100, 60}, RGB(255, 255, 255));
+  OffsetRect(&moved, 100, 3);
+  c->TextOut(110, 8, "Wg");
+  EXPECT_TRUE(SameRect(InkBounds(c, RECT{100, 0, 200, 60}, RGB(255, 255, 255)), moved));
   // Widths add up, so two copies measure exactly twice one.
   EXPECT_EQ(c->TextWidth("WgWg"), 2 * s.cx);
 }
@@ -120,6 +153,9 @@
   EXPECT_EQ(static_cast<COLORREF>(c->Pixels(29, 29)), RGB(255, 255, 0));  // filled, not text
   EXPECT_EQ(CountInk(c, RECT{30, 0, 100, 40}, RGB(255, 255, 255)), 0);    // clipped
   EXPECT_GT(CountInk(c, r, RGB(255, 255, 0)), 0);
+  // The fill reaches all four sides of r and leaves no ink above, below or left of it either.
+  EXPECT_TRUE(SameRect(InkBounds(c, RECT{0, 0, 100, 40}, RGB(255, 255, 255)),
+                       RECT{10, 10, 30, 30}));
 }
 
 TEST(Canvas, ShapesUsePenAndBrush) {
@@ -129,6 +165,10 @@
   c->Pen()->SetColor(clBlue);
   c->Brush()->SetColor(clRed);
   c->Rectangle(10, 10, 20, 20);
+  // The shape occupies exactly the box asked for. One column too many would still leave (20, 20)
+  // white, so the pixels below cannot show it.
+  EXPECT_TRUE(SameRect(InkBounds(c, RECT{0, 0, 50, 50}, RGB(255, 255, 255)),
+                       RECT{10, 10, 20, 20}));
   // The outline takes the pen colour at the top-left corner and the brush colour inside.
   EXPECT_EQ(static_cast<COLORREF>(c->Pixels(10, 10)), RGB(0, 0, 255));
   EXPECT_EQ(static_cast<COLORREF>(c->Pixels(15, 15)), RGB(255, 0, 0));
@@ -149,6 +189,12 @@
   // With the black pen, the first pass turns white to black (NOT(black XOR white)) and the second
   // turns it back to white.
   EXPECT_EQ(static_cast<COLORREF>(c->Pixels(5, 45)), RGB(255, 255, 255));
+  // That holds along the whole line: no ink is left below row 40.
+  EXPECT_TRUE(SameRect(InkBounds(c, RECT{0, 41, 50, 50}, RGB(255, 255, 255)),
+                       RECT{0, 0, 0, 0}));
+  // The solid line from (0, 40) to (30, 40) is the only ink under the rectangle, one row thick.
+  EXPECT_TRUE(SameRect(InkBounds(c, RECT{0, 30, 50, 50}, RGB(255, 255, 255)),
+                       RECT{0, 40, 30, 41}));
 }
 
 TEST(Canvas, BorrowedDcIsHandedBackWithItsObjects) {
